The payment method operations state some of their rules more than once. The code that decides which failures pass through and which become an unknown `AppException` is spelled out separately for writes and for the read inside an update. Create and update each carry their own list of the form's six fields, and the reorder calculation converts the same position twice. A new form field or a new pass-through error type is therefore easy to add in one place and miss in another. State each of these rules once, and keep results, exceptions and their order as they are today.

There are three repetitions here, and all of them sit on the path from the screens to the repository. `acceptedOrUnknown` has four handlers, for `OperationCancelled`, `AppException`, `Refusal` and `StateError`, whose bodies are all a bare `throw;`, followed by a catch-all that wraps. `updatePaymentMethod` has a second, shorter version of the same structure around `getById`. The mapping from `PaymentMethodFields` to a model is also written twice, once as a designated initializer in `createPaymentMethod` and once as the argument of `copyWith` in `updatePaymentMethod`.

The field mapping is the repetition most likely to cause a real mistake. If the form gains a seventh field and only one mapping learns about it, the program still compiles, because the members of `PaymentMethodModel` have defaults and those of its `Changes` are optional. A forgotten field would then be saved with its default on create, or silently left unchanged on update. With a single mapping, both operations take the field or both miss it, and missing it in both is much easier to notice.

For the errors, the first thing I check is whether the two handler chains are really the same rule. They are not quite. The write chain lets four types through, while the read chain lets only `OperationCancelled` through, so an `AppException` or a `StateError` thrown by `getById` is wrapped as unknown today. Routing the read through the write's list would change what a screen receives. The shared part is therefore the mechanism, and the list of types that pass has to stay with each caller.

That leads to a small function template, `rethrowOrUnknown`, whose template arguments are the types to keep. It runs inside a catch-all, rethrows the current exception when it is one of those types, and otherwise throws `AppException::unknown(std::current_exception())`. The write names all four types and the read names `OperationCancelled` alone. The difference between the two policies then shows in one line each, instead of having to be worked out by comparing two handler chains.

C++ cannot expand a parameter pack into a series of catch clauses, so the type test needs its own helper. `isHandling` rethrows the current exception in a nested try and reports whether a handler for the given type takes it. When the nested handler ends, the outer exception is current again, so both the later `throw;` and `std::current_exception()` refer to the original object. Matching by `const Kept&` also accepts derived classes, exactly as the present handlers do. Since all four present handlers do the same thing, the order in which the types are tested has no effect on the outcome.

A refused write shows that the path is equivalent. Suppose `throwIfFailed` raises a `Refusal`. Today it skips the first two handlers and the third one rethrows it. With the template, the tests for `OperationCancelled` and `AppException` give false, the test for `Refusal` gives true, and the same object is thrown on. A plain `std::runtime_error("disk")` matches none of the four types in either form and ends up inside an unknown `AppException`. The price is a few extra throws on a failure path, which does not matter next to a database or network write.

For the fields, `changesFrom` returns a `PaymentMethodModel::Changes` with all six members set. I choose `Changes` as the common form because it leaves out `id` and `isBuiltIn` by design, and those are exactly the two values a form must not decide. The alternative, a function that returns a whole model, would need an id and a built-in mark passed in, and update would have to hand over the stored ones by hand. That would weaken the guarantee that `copyWith` already gives.

Create then starts from a model that has only its new id and `isBuiltIn = false`, and applies the changes to it. One default deserves care: `active` is false in a fresh `PaymentMethodModel` but true in `PaymentMethodFields`. Since every member of `Changes` is set, even when its value is `false` or 0, the model's default never survives. For `{.label = "Zelle", .iconCode = 61578}` both forms produce a method with that label and icon, `active` true, `requiresEvidence` false and `sortOrder` 0. The repository is still read before the new id is made.

The third repetition is smaller. `reorderWrites` casts `position` to `std::int64_t` once to compare and once to store, and it indexes `ordered[position]` twice. Counting in `std::int64_t` from the start lets the comparison and the stored value use the same variable, and the loop can then go over the methods directly. For stored orders 0, 2, 1, the present loop skips the first method and writes 1 and 2 for the others. The new loop compares 0 with 0, 2 with 1 and 1 with 2, and gives the same two writes in the same order. An empty list still gives no writes.

There are things I deliberately leave alone. The named `write` task that is moved into `co_await` stays, because the task type's own notes warn that g++ 12 can destroy a temporary there twice. The check for a missing stored method also stays outside the try. The comment there remains correct: inside the try, the read's handler would wrap that custom message, because `AppException` is not among the types the read keeps.

One comment does need attention. The note inside `acceptedOrUnknown` speaks of the same handlers sorting both kinds of exception, and there will be a single handler, so its wording has to follow. The remark that a user reads a refusal's reason is worth keeping as well, because it explains why `Refusal` is on the list at all. I place it next to the call that names the types.

Nothing changes for the payment methods view, which calls create, update, delete and reorder with the same signatures. Tests should pin down the boundary between the two policies: a `StateError` from a write arrives unchanged, while a `StateError` from `getById` arrives wrapped as unknown, and a cancellation passes through both. For the fields, one create and one update with all six values different from their defaults, followed by a comparison of the whole stored model, would catch any field that the mapping forgets.

@@ -25,22 +25,36 @@
 // which lets cancellations and the known error types through and wraps anything else as an unknown
 // AppException. The list functions are pure: one drops house accounts and repeated labels, one
 // moves an entry, and one works out which records a new order really changes.
+
+// Whether the exception being handled is a Kept. Call it from a catch block only.
+template <class Kept>
+bool isHandling() {
+  try {
+    throw;
+  } catch (const Kept&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Throws the exception being handled again: unchanged when it is one of the Kept types, otherwise
+// wrapped as an unknown AppException. Call it from a catch block only.
+template <class... Kept>
+[[noreturn]] void rethrowOrUnknown() {
+  if ((isHandling<Kept>() || ...)) throw;
+  throw AppException::unknown(std::current_exception());
+}
+
 Task<void> acceptedOrUnknown(Task<CommandResult> write) {
   try {
     CommandResult result = co_await std::move(write);
     // Inside the try, so that an exception raised for a failed result is sorted by the same
-    // handlers as one thrown by the write itself.
+    // handler as one thrown by the write itself.
     throwIfFailed(result);
-  } catch (const OperationCancelled&) {
-    throw;
-  } catch (const AppException&) {
-    throw;
-  } catch (const Refusal&) {
-    throw;  // the user reads why, typed or in the server's words
-  } catch (const StateError&) {
-    throw;
   } catch (...) {
-    throw AppException::unknown(std::current_exception());
+    // A Refusal is kept because the user reads why, typed or in the server's words.
+    rethrowOrUnknown<OperationCancelled, AppException, Refusal, StateError>();
   }
 }
 
@@ -52,6 +66,17 @@
   return text;
 }
 
+// The form's fields as changes to a new or a stored method. The id and the built-in mark are not
+// among them, so a form can never set those.
+PaymentMethodModel::Changes changesFrom(PaymentMethodFields fields) {
+  return {.label = std::move(fields.label),
+          .iconCode = fields.iconCode,
+          .colorValue = fields.colorValue,
+          .requiresEvidence = fields.requiresEvidence,
+          .active = fields.active,
+          .sortOrder = fields.sortOrder};
+}
+
 }  // namespace
 
 const StreamProvider<std::vector<PaymentMethodModel>> watchActivePaymentMethodsProvider(
@@ -61,10 +86,8 @@
 Task<void> createPaymentMethod(ProviderContainer& container, PaymentMethodFields fields) {
   std::shared_ptr<PaymentMethodRepository> repository = container.read(paymentMethodRepositoryProvider);
   // The id is made here, before the write, and a method created this way is never built-in.
-  PaymentMethodModel method{.id = container.read(databaseProvider)->stamps().newId(), .label = std::move(fields.label), .iconCode = fields.iconCode,
-                            .colorValue = fields.colorValue, .requiresEvidence = fields.requiresEvidence,
-                            .isBuiltIn = false, .active = fields.active, .sortOrder = fields.sortOrder};
-  auto write = acceptedOrUnknown(repository->create(std::move(method)));
+  const PaymentMethodModel blank{.id = container.read(databaseProvider)->stamps().newId(), .isBuiltIn = false};
+  auto write = acceptedOrUnknown(repository->create(blank.copyWith(changesFrom(std::move(fields)))));
   co_await std::move(write);
 }
 
@@ -76,20 +99,13 @@
   try {
     auto reading = repository->getById(id);
     stored = co_await std::move(reading);
-  } catch (const OperationCancelled&) {
-    throw;
   } catch (...) {
-    throw AppException::unknown(std::current_exception());
+    rethrowOrUnknown<OperationCancelled>();
   }
   // Thrown outside the try above; inside it, the catch-all would turn this message into an unknown
   // error.
   if (!stored) throw AppException::custom(std::string(currentL10n()->sMetodoDePagoNoEncontrado()));
-  PaymentMethodModel changed = stored->copyWith({.label = std::move(fields.label),
-                                                 .iconCode = fields.iconCode,
-                                                 .colorValue = fields.colorValue,
-                                                 .requiresEvidence = fields.requiresEvidence,
-                                                 .active = fields.active,
-                                                 .sortOrder = fields.sortOrder});
+  PaymentMethodModel changed = stored->copyWith(changesFrom(std::move(fields)));
   auto write = acceptedOrUnknown(repository->update(std::move(changed)));
   co_await std::move(write);
 }
@@ -104,9 +120,10 @@
 // 0, 2, 1 give two writes: the second becomes 1 and the third 2.
 std::vector<PaymentMethodModel> reorderWrites(const std::vector<PaymentMethodModel>& ordered) {
   std::vector<PaymentMethodModel> writes;
-  for (std::size_t position = 0; position < ordered.size(); ++position) {
-    if (ordered[position].sortOrder == static_cast<std::int64_t>(position)) continue;
-    writes.push_back(ordered[position].copyWith({.sortOrder = static_cast<std::int64_t>(position)}));
+  std::int64_t position = 0;
+  for (const PaymentMethodModel& method : ordered) {
+    if (method.sortOrder != position) writes.push_back(method.copyWith({.sortOrder = position}));
+    ++position;
   }
   return writes;
 }
